The mixer promises to add its sounds to whatever the host's buffer already holds, but these tests nearly always hand it fresh buffers of zeros. On zeros, a mixer that overwrote the buffer would give the same numbers as one that adds to it, so the promise goes unchecked.

The tests should also mix into buffers that already hold a value. They should cover direct PCM mixing, PCM and MP3 event sounds, the frames where nothing plays, and the player's own mixing call. This matters to hosts that mix other audio into the same buffer. The engine's behaviour stays as it is.

The mixer's contract is addition. The header of `mixPCM` says the samples add to the left and right accumulators, `yxSoundMixer_mix` adds each source into the buffer, and `yxPlayer_mixSound` describes its accumulators as "added to". A host can rely on that to put its own audio in the buffer first. The tests should be able to tell addition from assignment at each of these three entry points.

At present they mostly cannot. `Host::mix` builds its buffer with `0` in each value, and apart from carried frames nothing else is there before the call. The player test declares its buffer without a fill value, so it also starts as zeros. On a zero buffer, adding 1000 and storing 1000 both leave 1000.

Take a mono 44000 Hz PCM sound whose first sample is 1. With the present `Host`, frame 0 starts at 0 and ends at 1 whether the mixer adds or assigns. If the frame starts at -5000, an adding mixer leaves -4999 and an assigning one leaves 1. A mixer that cleared the buffer before mixing would also leave 1, so the same check catches that mistake.

The least intrusive way to get this is an optional second argument on the `Host` constructor, defaulting to 0. Hosts written as `Host host{mixer}` keep their zero buffers and their expected values. I could fill the buffers with a non-zero value everywhere instead, but then the tone and loudness checks would measure a constant offset along with the sound, which makes them harder to read and weaker.

Carried frames need some thought. An MP3 frame is written whole and may run past the `n` frames asked for, and `Host` copies that excess to the start of the next buffer. Those frames come from a buffer that was already filled with the held value, so they contain it once. Filling the new buffer first and copying the carried frames over it afterwards keeps it at once. Adding the value to every frame after the copy would count it twice in the carried ones. The present order of construction and `std::copy` is therefore already right, and only the fill value has to change.

For `mixPCM` I keep the call on zeros with its checks of `remains`, `length` and `written`, and make a second call on a filled buffer with the same input. `length` has to be set again before that call because `mixPCM` replaces it with the bytes consumed. Subtracting the held value from each output must give the expected value of the case, and this includes frames the call does not write, which must come back as 0 after the subtraction.

The sign of the held value matters for rounding. Suppose the mean of two samples is -200.5 and it is truncated toward zero: on its own it gives -200. Added to -5000 before truncation it gives -5200, which is again -200 from the start, whereas added to +5000 it would give 4799, which is -201 from the start. A negative value avoids making the test depend on when a negative fraction is dropped, a detail the contract does not settle. It is also small enough that single-precision arithmetic holds these integers exactly.

The PCM event sound test plays five samples with a loop count of three, which the expectation just above it already shows to be twelve frames of output followed by zeros. On the filled buffer those become -4999, -4998, -4997, -4996 three times over and then -5000. A further mix with nothing playing must leave -5000 untouched. I compare both channels, since the sound is mono and goes to each side alike.

For MP3 I cannot write exact samples by hand, so the test plays the same file twice through one mixer, once into silence and once over the held value, and compares the two results. Thirty mixes of 700 frames are 21000 frames, well beyond 0.2 seconds at 44000 frames a second, so the first playing should have ended before the second starts. Because 700 is less than an MP3 frame's 1152 samples, frames run over the end and the carrying is exercised too. I allow a difference of 1, because a resampled value may fall between integers and could be rounded before or after the addition. A check that the silent run is audible keeps two empty results from passing.

In the player test the first buffer starts at the held value and the same sums are expected on top of it. Frame 0 goes from 1000 to -4000, frame 100 from 1100 to -3900 on both sides, and frame 300 from 300 to -4700. That covers `yxPlayer_mixSound` with a stream block and an event sound together, and it needs no extra mix, so the event sound's position in the later part of the test does not move.

@@ -37,6 +37,10 @@
 }
 
 // --- mixPCM -------------------------------------------------------------------------------
+
+// What a buffer that is not silent holds in every value before a mix adds to it. Negative, so
+// that a negative fraction truncates toward zero alike with it and without it.
+constexpr int32_t BUFFER_HELD = -5000;
 
 struct PcmCase {
     const char *name;
@@ -230,6 +234,15 @@
         EXPECT_EQ(remains, c.remains);
         EXPECT_EQ(length, c.consumed);
         EXPECT_EQ(written, c.written);
+
+        // The same call adds the same values to a buffer that is not silent.
+        std::vector<int32_t> held(size_t(c.outCount) * 2, BUFFER_HELD);
+        length = int(c.data.size());
+        mixPCM(c.data.data(), &length, c.rate, c.stereo, c.bits, c.a, c.b, c.c, c.d, held.data(),
+               c.outCount);
+        for (int32_t &v : held)
+            v -= BUFFER_HELD;
+        EXPECT_EQ(held, c.expected) << "added to a buffer that is not silent";
     }
 }
 
@@ -264,13 +277,14 @@
 // A host: buffers of n frames (with the mixer's room), the frames a call wrote past n carried to
 // the start of the next buffer. Collects the left channel.
 struct Host {
-    explicit Host(yxSoundMixer *m) : mixer(m) {}
+    explicit Host(yxSoundMixer *m, int32_t level = 0) : mixer(m), held(level) {}
     yxSoundMixer *mixer;
+    int32_t held; // in every value of a new buffer; carried frames have it already
     std::vector<int32_t> carried; // pairs
     std::vector<int32_t> left, right;
 
     int mix(int n) {
-        std::vector<int32_t> buffer(size_t(n + SOUND_MIX_ROOM) * 2, 0);
+        std::vector<int32_t> buffer(size_t(n + SOUND_MIX_ROOM) * 2, held);
         std::copy(carried.begin(), carried.end(), buffer.begin());
         int count = n;
         yxSoundMixer_mix(mixer, buffer.data(), &count);
@@ -298,6 +312,20 @@
     EXPECT_EQ(host.left, expected);
     // Finished: a no-multiple start of the same sound now plays.
     EXPECT_NE(yxSoundMixer_startSound(mixer, nullptr, record(sound.get(), 1, 1, true)), nullptr);
+}
+
+TEST_F(MixerTest, SoundsAddToWhatTheBufferHoldsAndSilenceLeavesIt) {
+    auto sound = makeSound(SOUND_PCM_LE, 44000, 16, 0, le16({1, 2, 3, 4, 5}));
+    yxSoundMixer_startSound(mixer, nullptr, record(sound.get(), 1, 3));
+    Host host{mixer, BUFFER_HELD};
+    host.mix(16);
+    host.mix(4); // nothing plays any more
+    std::vector<int32_t> expected = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    expected.resize(20, 0);
+    for (int32_t &v : expected)
+        v += BUFFER_HELD;
+    EXPECT_EQ(host.left, expected);
+    EXPECT_EQ(host.right, expected);
 }
 
 TEST_F(MixerTest, LoopsGoOnAcrossMixes) {
@@ -516,6 +544,26 @@
     EXPECT_LT(rms(host.left, 26000, host.left.size()), 5.0);
 }
 
+TEST_F(Mp3Test, EventSoundAddsToWhatTheBufferHolds) {
+    const auto mp3 = sineMp3(folder.path(), 440, 44100, 0.2);
+    ASSERT_GT(mp3.size(), 500u);
+    auto sound = makeSound(SOUND_MP3, 44000, 16, 0, mp3);
+    Host silent{mixer}, holding{mixer, BUFFER_HELD};
+    for (Host *host : {&silent, &holding}) {
+        yxSoundMixer_startSound(mixer, nullptr, record(sound.get(), 1));
+        for (int i = 0; i < 30; i++)
+            host->mix(700); // 21000 frames in all: the sound ends well before
+    }
+    ASSERT_EQ(holding.left.size(), silent.left.size());
+    int worst = 0;
+    for (size_t i = 0; i < silent.left.size(); i++) {
+        worst = std::max(worst, std::abs(holding.left[i] - BUFFER_HELD - silent.left[i]));
+        worst = std::max(worst, std::abs(holding.right[i] - BUFFER_HELD - silent.right[i]));
+    }
+    EXPECT_LE(worst, 1) << "a resampled value may round before or after it is added";
+    EXPECT_GT(rms(silent.left, 3000, 8000), 100.0) << "audible";
+}
+
 TEST_F(Mp3Test, StreamBlocksPlayTheTone) {
     const auto mp3 = sineMp3(folder.path(), 440, 44100, 0.5);
     const auto frames = mp3Frames(mp3);
@@ -671,16 +719,17 @@
         spriteMovie->timeline->frames[1].streamBlock = mp3;
     }
 
-    std::vector<int32_t> buffer(size_t(512 + SOUND_MIX_ROOM) * 2);
+    std::vector<int32_t> buffer(size_t(512 + SOUND_MIX_ROOM) * 2, BUFFER_HELD);
     int count = 512;
     t.cycle(); // the sprite is placed; its first frame queues and starts its sounds
     EXPECT_EQ(messages.count("requested character doesn't exist"), 1);
     EXPECT_EQ(messages.count("requested sound id isn't a sound character"), 1);
     yxPlayer_mixSound(player, buffer.data(), &count);
-    EXPECT_EQ(buffer[0], 1000 + 0);
-    EXPECT_EQ(buffer[2 * 100], 1000 + 100);
-    EXPECT_EQ(buffer[2 * 100 + 1], 1000 + 100);
-    EXPECT_EQ(buffer[2 * 300], 300) << "the stream block's 199 frames are done";
+    // Both sounds are added to what the buffer held.
+    EXPECT_EQ(buffer[0], BUFFER_HELD + 1000 + 0);
+    EXPECT_EQ(buffer[2 * 100], BUFFER_HELD + 1000 + 100);
+    EXPECT_EQ(buffer[2 * 100 + 1], BUFFER_HELD + 1000 + 100);
+    EXPECT_EQ(buffer[2 * 300], BUFFER_HELD + 300) << "the stream block's 199 frames are done";
     // The root's second frame removes the sprite, after the sprite's second frame queued its
     // block; nothing of it may stay in the mixer.
     t.cycle();
